The keyboard rules in the pacing code are hard to read and easy to extend wrongly. Which key triggers a shortcut, whether Ctrl must be down and whether a text field silences it all depend on which of three look-alike local helpers a line calls, and picking the wrong one still compiles. The order of the lights key is likewise spread over a switch that spells out the return to Auto twice. Make the simple shortcuts and the lights order readable as lists, with the Ctrl and text-field rule stated once. What each key press does today must stay the same.

`shortcut_actions` currently decides everything through three lambdas. `any` matches a key with or without Ctrl, `pressed` matches a key whose `ctrl` flag equals its second argument, and `plain` is `pressed(key, false)` guarded by `!text_focus`. Each action is then a separate assignment that calls one of them. To learn when a shortcut acts, I have to go from the assignment back to the lambda and work out what it tests.

The weak spot is that the text-field rule lives only in `plain`. Someone who adds a shortcut and writes `pressed(Key::X, false)` gets code that compiles and looks right next to the save line, but fires while the user is typing into a field. The lambdas differ in what they promise, yet nothing at the call site says so. I want that choice to be a named property of the shortcut.

`next_lights_mode` has a related problem. It describes a cycle, but the code shows it as an early return for a disabled mode, three cases that each hold the following mode, and a final return for `LightSource::Off`. The step to Auto is written twice, with its label pulled out into `kAuto` so that both returns can share it. The order has to be reconstructed from the cases, and a new stop in the cycle means changing the return of one case and adding another.

For the shortcuts I introduce an enum `Chord` with the values `Any`, `Plain` and `Ctrl`, and one function, `accepts`, that turns a chord, the event's `ctrl` flag and `text_focus` into a yes or no. `Plain` requires that Ctrl is up and that no text field has the keyboard, `Ctrl` requires only that Ctrl is down, and `Any` always accepts. These are the conditions of the three lambdas, but they now stand next to each other in one switch.

The simple actions go into `kBindings`, where each row holds a key, its chord and a pointer to the `bool` member of `ShortcutActions` that it sets. The function then walks the rows and sets the member when a key event fits. Member pointers suit this well because the result is already a struct with one flag per action. Callbacks or a second enum of actions would only need another mapping back to those flags.

The loop only ever writes `true`, and that matters for zooming. Today `zoom_in` is an `or` over `Key::Plus` and `Key::Equals`. In the table these are two rows that point at the same member. If the loop assigned the result of the match instead, the `Equals` row would overwrite a match found by the `Plus` row. With Ctrl+Plus alone in the frame, today's expression gives true, and the new loop sets the flag at the `Plus` row and leaves it alone at the `Equals` row. With both keys down, the flag is still a single true, so the caller gets one zoom step.

I keep the full-screen keys out of the table. `fullscreen_toggles` is a count, not a flag, and the Escape test depends on the state that F11 has just left and on whether F is down. A row cannot express that without dragging ordering and conditions into the table. So F11, Escape and F stay as explicit statements in their present order, but they use the same matching lambda, `asked`, with the chord written out: `Any` for F11 and Escape, `Plain` for F.

The Escape case is the one most worth tracing. Take a window that is not full screen and a frame with Escape and F, neither with Ctrl, and no text focus. Under the present lines `f` is true, F11 does nothing, Escape toggles because `f` is true, and F toggles again, so the count is 2. Under the new lines `asked` gives the same three answers and the `toggle` lambda is untouched, so the count is again 2. If a text field has the keyboard, `f` becomes false in both versions. Escape then finds neither `on` nor `f`, and the count is 0.

A second input shows the chord rule. With `text_focus` true and the events V without Ctrl and S with Ctrl, the present code leaves `switch_view` false because `plain` stops at the focus check, and sets `save` because `pressed` ignores focus. In the new code the V row is `Plain`, so `accepts` refuses it, and the S row is `Ctrl`, so it is accepted. Ctrl+P without text focus also still leaves `fire_effects` false, since `Plain` refuses an event with `ctrl` set.

For the lights I put the four modes into `kLightsCycle` in the order the key visits them: Auto, Dmx, Builtin and finally disabled with source Off. Each row is a `LightsStep`, so it carries the label as well. `next_lights_mode` looks for the row whose `next` equals the current mode and returns the row after it. When there is no such row, or when the match is the last one, it returns the first row.

Comparing the whole `LightsMode`, not just the source, is what preserves the odd cases. For a disabled Dmx the present code returns Auto from its first check. In the new code `{false, Dmx}` equals no row, because the Dmx row is enabled, so the search fails and the result is also Auto. An enabled mode with source Off reaches the final return today, and it matches no row in the table either. The proper off mode matches the last row and wraps round to Auto, while enabled Builtin moves on to the off row with its "Tắt đèn" label.

One thing is lost. The present switch has no default, so a compiler with the usual warnings can point out a new `LightSource` value that it does not handle. The search would send such a value to Auto without a word. I accept this because Auto is already the answer for every mode outside the cycle, and because adding a stop becomes a single row in the right position. In `accepts` I do keep a switch without a default, since a chord that is forgotten there would be a real mistake.

Both tables are plain `constexpr` arrays without a written length. A `std::array` with a count too large would be filled up with empty rows, and an empty binding would hold a null member pointer. The labels remain literals inside `i18n::key`, which the translation key check relies on to find them. `std::begin` and `std::end` call for `<iterator>`, so I include it directly, and the comment at the top gains a sentence saying where the key rules stand.

The signatures and result types do not change. The shortcuts code passes the frame's key events, the focus flag and the full-screen state, and it passes the stored lights mode as a pair of values, so it needs no adjustment. Tests should pin down each binding with and without Ctrl and with and without text focus, both zoom-in keys alone and together, and the full-screen combinations from both starting states. For the lights key they should cover every pair of `enabled` and `source`, labels included, because the pairs outside the cycle are where the search could most easily go wrong.

@@ -4,12 +4,15 @@
  * and output_rate boils the enabled outputs down to the one rate that repaint_delay and
  * hidden_rate take. Visible frames use render_due with repaint_delay, hidden ones
  * hidden_render_due with hidden_rate. The functions hold no state, so the caller must keep the
- * time of the last render and pass it in.
+ * time of the last render and pass it in. The key rules stand in two tables: kBindings for the
+ * shortcuts that set one flag, kLightsCycle for the order of the lights key. The full-screen keys
+ * depend on each other, so shortcut_actions handles them itself.
  */
 #include "app/pacing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "i18n/i18n.hpp"
 
@@ -34,6 +37,59 @@
 constexpr double kHiddenSlack = 0.92;
 
 double seconds_between(SteadyTime from, SteadyTime to) { return Seconds(to - from).count(); }
+
+// The modes the lights key goes through, each with the label of the mode reached. The first
+// follows the last.
+constexpr LightsStep kLightsCycle[] = {
+    {{true, project::LightSource::Auto}, i18n::key("Tự động (có bàn đèn thì theo bàn)")},
+    {{true, project::LightSource::Dmx}, i18n::key("Chỉ Art-Net / sACN")},
+    {{true, project::LightSource::Builtin}, i18n::key("Tự chạy (không cần bàn)")},
+    {{false, project::LightSource::Off}, i18n::key("Tắt đèn")},
+};
+
+// What a shortcut asks of Ctrl and of the text focus.
+enum class Chord {
+  Any,    // with or without Ctrl, also while a text field takes the keyboard
+  Plain,  // without Ctrl, and silent while a text field takes the keyboard
+  Ctrl,   // with Ctrl, also while a text field takes the keyboard
+};
+
+bool accepts(Chord chord, bool ctrl, bool text_focus) {
+  switch (chord) {
+    case Chord::Any:
+      return true;
+    case Chord::Plain:
+      return !ctrl && !text_focus;
+    case Chord::Ctrl:
+      return ctrl;
+  }
+  return false;
+}
+
+struct Shortcut {
+  Key key;
+  Chord chord;
+};
+
+struct Binding {
+  Shortcut shortcut;
+  bool ShortcutActions::*action;  // the flag the shortcut sets
+};
+
+// Several rows may set the same flag; it then stands for any of their keys.
+constexpr Binding kBindings[] = {
+    {{Key::Tab, Chord::Plain}, &ShortcutActions::toggle_panels},
+    {{Key::V, Chord::Plain}, &ShortcutActions::switch_view},
+    {{Key::Space, Chord::Plain}, &ShortcutActions::play_pause},
+    {{Key::P, Chord::Plain}, &ShortcutActions::fire_effects},
+    {{Key::K, Chord::Plain}, &ShortcutActions::screen_drop},
+    {{Key::L, Chord::Plain}, &ShortcutActions::next_lights},
+    {{Key::S, Chord::Ctrl}, &ShortcutActions::save},
+    {{Key::O, Chord::Ctrl}, &ShortcutActions::open},
+    {{Key::Plus, Chord::Ctrl}, &ShortcutActions::zoom_in},
+    {{Key::Equals, Chord::Ctrl}, &ShortcutActions::zoom_in},
+    {{Key::Minus, Chord::Ctrl}, &ShortcutActions::zoom_out},
+};
 
 }  // namespace
 
@@ -110,31 +166,23 @@
 }
 
 LightsStep next_lights_mode(LightsMode current) {
-  using project::LightSource;
-  constexpr std::string_view kAuto = i18n::key("Tự động (có bàn đèn thì theo bàn)");
-  // Being disabled outweighs the stored source: a disabled Dmx goes to Auto, not on to Builtin.
-  if (!current.enabled) return {{true, LightSource::Auto}, kAuto};
-  switch (current.source) {
-    case LightSource::Auto:
-      return {{true, LightSource::Dmx}, i18n::key("Chỉ Art-Net / sACN")};
-    case LightSource::Dmx:
-      return {{true, LightSource::Builtin}, i18n::key("Tự chạy (không cần bàn)")};
-    case LightSource::Builtin:
-      return {{false, LightSource::Off}, i18n::key("Tắt đèn")};
-    case LightSource::Off:
-      break;
-  }
-  return {{true, LightSource::Auto}, kAuto};
+  // The whole mode is compared, not the source alone: a disabled Dmx is no stop of the cycle, so
+  // it goes to Auto, not on to Builtin. The same holds for an enabled Off.
+  const auto* end = std::end(kLightsCycle);
+  const auto* here =
+      std::find_if(std::begin(kLightsCycle), end, [&](const LightsStep& step) { return step.next == current; });
+  if (here == end || here + 1 == end) return kLightsCycle[0];
+  return *(here + 1);
 }
 
 ShortcutActions shortcut_actions(std::span<const KeyDown> keys, bool text_focus, bool fullscreen) {
-  // any: the key with any modifiers; plain: without Ctrl; chord: with Ctrl.
-  auto any = [&](Key key) { return std::any_of(keys.begin(), keys.end(), [&](const KeyDown& k) { return k.key == key; }); };
-  // Ctrl must match exactly, so Ctrl+P does not count as a plain P, nor S alone as a save.
-  auto pressed = [&](Key key, bool ctrl) {
-    return std::any_of(keys.begin(), keys.end(), [&](const KeyDown& k) { return k.key == key && k.ctrl == ctrl; });
+  // Key and Ctrl are checked on the same event, so Ctrl+P does not count as a plain P, nor S alone
+  // as a save.
+  auto asked = [&](Shortcut shortcut) {
+    return std::any_of(keys.begin(), keys.end(), [&](const KeyDown& k) {
+      return k.key == shortcut.key && accepts(shortcut.chord, k.ctrl, text_focus);
+    });
   };
-  auto plain = [&](Key key) { return !text_focus && pressed(key, false); };
 
   ShortcutActions actions;
   // Follows the state as the toggles are counted, since Escape acts on what F11 has just left.
@@ -145,23 +193,16 @@
     ++actions.fullscreen_toggles;
     on = !on;
   };
-  const bool f = plain(Key::F);
-  if (any(Key::F11)) toggle();
+  const bool f = asked({Key::F, Chord::Plain});
+  if (asked({Key::F11, Chord::Any})) toggle();
   // Escape also counts when F is down in the same frame. From a window, Escape with F gives two
   // toggles and ends in the window again; checking Escape alone would end in full screen.
-  if (any(Key::Escape) && (on || f)) toggle();
+  if (asked({Key::Escape, Chord::Any}) && (on || f)) toggle();
   if (f) toggle();
-  actions.toggle_panels = plain(Key::Tab);
-  actions.switch_view = plain(Key::V);
-  actions.play_pause = plain(Key::Space);
-  actions.fire_effects = plain(Key::P);
-  actions.screen_drop = plain(Key::K);
-  actions.next_lights = plain(Key::L);
-  actions.save = pressed(Key::S, true);
-  actions.open = pressed(Key::O, true);
-  // Both keys in one frame still ask for a single zoom step.
-  actions.zoom_in = pressed(Key::Plus, true) || pressed(Key::Equals, true);
-  actions.zoom_out = pressed(Key::Minus, true);
+  // Flags are only ever set here, never cleared, so a later row cannot undo an earlier one. Both
+  // zoom-in keys in one frame still ask for a single zoom step.
+  for (const Binding& binding : kBindings)
+    if (asked(binding.shortcut)) actions.*binding.action = true;
   return actions;
 }
 
